The PDF tests leave gaps around invoices that take more than one page. The QR code is only decoded from the first page, so a later page with a missing or unreadable code would go unnoticed. The only long invoice tested has 60 lines, which fill its three pages exactly, so no test covers a last page that is only partly filled. Please check that each page of the long invoice carries a readable QR code with the right text, and that 20 lines still fit on one page while a 21st starts a second. The existing checks must stay.

The tests check the finished PDF with command-line tools, which is the right level for a document that people print and scan. What they check is uneven, though. The text of a long invoice is read page by page, while the QR code is decoded from a single picture, taken with `-f 1 -l 1` from an invoice that fits on one page.

That matters because `dibujar_representacion` promises, in its header, a band at the foot of every page with the amount in words, the CUFE, the QR code and the page number. The long-invoice test already looks for the CUFE and for "Son: VEINTE MIL" on every page. The QR code is the one part that text extraction cannot reveal, so it is also the one that the loop over the pages silently leaves out.

A concrete fault shows the gap. Suppose the drawing put the code on page 1 only. Under the present lines `TheQrCodeDecodesToTheQrText` passes, because its invoice has just that page, and the long-invoice test passes as well, because it only reads text. With the new check, pages 2 and 3 give no decoded text, so both fail, and the `SCOPED_TRACE` already in the loop says which page it was.

The second gap is in the number of lines. The long invoice adds items 3 to 60 to the two that the fixture has, so 60 rows fall into three pages of 20. Every page is full, the last one included. That is a good test of the sharing out, but it is also the kind of number that hides a rounding mistake.

For example, a page count computed as the rows divided by 20 with truncation, and at least one, gives 3 for 60 rows, which is correct. For 21 rows the same arithmetic gives 1, and the last row is either lost or squeezed in. Nothing in the long-invoice test can tell that calculation from the right one. With 21 rows the expected count is 2, so the mistake shows at once.

The other side of the boundary deserves a check too. With exactly 20 rows the invoice should take one page that holds the last row, the footer and "Página 1 de 1". An off-by-one that breaks the page too early, or that moves the footer to a page of its own, would show there. I therefore want both cases in one test, 20 rows first and then one more.

I have to be sure that these numbers hold for the program as it stands. The present test expects rows 41 to 60 on page 3 together with "Total factura:", so 20 rows and the footer do fit on one page. It also expects 20 rows on page 1, among them the fixture's own two lines. One page for 20 rows and two for 21 follow from that, without any new assumption about the layout's measures.

To write this without copying, the insertion of lines has to leave the body of the long-invoice test. I make it a fixture method, `agregar_lineas`, which takes the first and the last item. A method that takes only the total would be simpler to call, but the boundary test adds lines twice to the same invoice, and a second call would insert items 3 to 20 again. With a range, `agregar_lineas(3, 20)` followed by `agregar_lineas(21, 21)` says exactly what happens.

The description text moves into `descripcion_linea`, because it is formatted in two places today, once for the insert and once for the search, and the new test would need it several more times. The two copies must agree for the search to mean anything. The three-digit format stays, and so does the reason for it: all the descriptions are equally long, so item 2 could never be found inside item 20.

The decoding becomes `leer_qr`, which takes the PDF and the page number. It keeps the same resolution and the same `zbarimg` options, so the picture of page 1 is made and read as before. The picture's name now includes the page number, so that each page has a file of its own. If one name served for all, a failed `pdftoppm` on page 2 could leave the picture of page 1 in place, and decoding that would report a code that page 2 does not have.

One detail changes in how failures are reported. The present test uses `ASSERT_EQ` on the exit statuses, and that macro only works in a function returning void. The method returns the decoded text, so it uses `EXPECT_EQ` and goes on. A failure is still recorded, and the comparison that follows fails as well, so nothing that fails today would pass. Moving the code also removes the local result named `qr`, which hid the fixture's method and forced the use of `this->`.

The one-page test keeps its exact comparison with `texto_qr(qr())` plus the newline that `zbarimg` adds, and its search for the CUFE after "documentkey=". On the long invoice I search for the whole QR text instead of comparing for equality. A table with 20 rows of small print might contain bars that `zbarimg` takes for some other kind of code, and it would print that too. The complete text must still be there, newline included, so a damaged or different code fails.

In the boundary test the second drawing goes to a file of its own, so the 21-row result cannot be confused with the 20-row one. For 21 rows I check both pages in both directions: item 20 is on page 1 and not on page 2, and item 21 is on page 2 and not on page 1. "Total factura:" has to be absent from page 1 and present on page 2, because the footer belongs to the last page only. The page numbers, "Página 1 de 2" and "Página 2 de 2", confirm that the drawing itself knows the count that `pdfinfo` reports.

I considered varying the layout's row limit instead of the number of lines, since the limit is a field of `Formato`. That would need no second way into the drawing helper, which reads the layout from the database, but it would test a layout that the fixture does not have. Changing the number of lines uses the same path as the existing long invoice. The cost is three more pictures to make and decode, plus two more small drawings, which seems acceptable for what they cover. The file's opening comment speaks of one picture of the page, so it needs to speak of several.

@@ -1,5 +1,5 @@
 // The graphic representation as a reader sees it: the PDF's text read back with pdftotext, its
-// pages counted with pdfinfo, its QR code decoded with zbarimg from a picture of the page.
+// pages counted with pdfinfo, its QR codes decoded with zbarimg from pictures of the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,26 @@
         return d;
     }
 
+    // The description of an added line. Three digits keep the descriptions equally long, so the
+    // text for one item is never found inside that of another.
+    static std::string descripcion_linea(int item) {
+        char descripcion[48];
+        std::snprintf(descripcion, sizeof descripcion, "Linea de prueba %03d", item);
+        return descripcion;
+    }
+
+    // Adds the items from primero to ultimo, both included, to invoice 30. Items 1 and 2 are the
+    // fixture's own lines, so the first one free is 3.
+    void agregar_lineas(int primero, int ultimo) {
+        for (int item = primero; item <= ultimo; ++item) {
+            base_.ejecutar(
+                "INSERT INTO FACTURAS_DETALLE (FACT_ID, FADE_ITEM, ARTI_COD, FADE_DESCRIPCION, "
+                "FADE_CANT, FADE_PRUNIT, FADE_TIVA, FADE_TOTAL) VALUES (30, ?, 'LEC-1L', ?, 1, "
+                "3000, 0, 3000)",
+                {db::entero(item), db::texto(descripcion_linea(item))});
+        }
+    }
+
     // Draws invoice 30 (HK 501) with the HK layout into archivo.
     void dibujar(const fs::path& archivo) {
         // ASSERT_TRUE can only be used in a function returning void, so the helper hands back
@@ -106,6 +126,22 @@
         return m.empty() ? 0 : std::stoi(m[1]);
     }
 
+    // What zbarimg reads from a picture of the page, ended with a newline; empty when it finds no
+    // code. Each page has a picture of its own, so one page's code is never taken for another's.
+    std::string leer_qr(const fs::path& pdf, int pagina) const {
+        const std::string n = std::to_string(pagina);
+        // pdftoppm adds the .png extension to the name it is given.
+        const std::string nombre = (dir_ / ("pagina" + n)).string();
+        const prueba::Salida imagen =
+            prueba::ejecutar("pdftoppm -r 150 -f " + n + " -l " + n + " -singlefile -png " +
+                             citar_shell(pdf.string()) + " " + citar_shell(nombre));
+        EXPECT_EQ(imagen.estado, 0) << imagen.texto;
+        const prueba::Salida leido = prueba::ejecutar(
+            "zbarimg -q --raw --nodbus " + citar_shell(nombre + ".png") + " 2>/dev/null");
+        EXPECT_EQ(leido.estado, 0) << "no code on page " << n;
+        return leido.texto;
+    }
+
     prueba::CarpetaTemporal dir_{"fe-pdf"};
     db::Conexion base_;
     prueba::UiGrabadora ui_;
@@ -147,35 +183,14 @@
 TEST_F(Pdf, TheQrCodeDecodesToTheQrText) {
     const fs::path pdf = dir_ / "FVHK501.PDF";
     dibujar(pdf);
-    // pdftoppm adds the .png extension to the name it is given, which is why pagina is passed here
-    // and pagina.png is read next.
-    const prueba::Salida imagen =
-        prueba::ejecutar("pdftoppm -r 150 -f 1 -l 1 -singlefile -png " + citar_shell(pdf.string()) +
-                         " " + citar_shell((dir_ / "pagina").string()));
-    ASSERT_EQ(imagen.estado, 0) << imagen.texto;
-    const prueba::Salida qr =
-        prueba::ejecutar("zbarimg -q --raw --nodbus " +
-                         citar_shell((dir_ / "pagina.png").string()) + " 2>/dev/null");
-    ASSERT_EQ(qr.estado, 0) << qr.texto;
-    // zbarimg ends the decoded text with a newline. The local result hides the fixture's method of
-    // the same name, hence this->.
-    EXPECT_EQ(qr.texto, texto_qr(this->qr()) + "\n");
-    EXPECT_NE(qr.texto.find("documentkey=" + kCufe), std::string::npos);
+    const std::string leido = leer_qr(pdf, 1);
+    EXPECT_EQ(leido, texto_qr(qr()) + "\n");
+    EXPECT_NE(leido.find("documentkey=" + kCufe), std::string::npos);
 }
 
 TEST_F(Pdf, ALongInvoiceTakesSeveralPagesEachWithItsHeading) {
     // 58 more lines: 60 in all, 20 to a page.
-    for (int item = 3; item <= 60; ++item) {
-        char descripcion[48];
-        // Three digits keep the descriptions equally long, so the text for one item is never found
-        // inside that of another.
-        std::snprintf(descripcion, sizeof descripcion, "Linea de prueba %03d", item);
-        base_.ejecutar(
-            "INSERT INTO FACTURAS_DETALLE (FACT_ID, FADE_ITEM, ARTI_COD, FADE_DESCRIPCION, "
-            "FADE_CANT, FADE_PRUNIT, FADE_TIVA, FADE_TOTAL) VALUES (30, ?, 'LEC-1L', ?, 1, 3000, "
-            "0, 3000)",
-            {db::entero(item), db::texto(descripcion)});
-    }
+    agregar_lineas(3, 60);
     const fs::path pdf = dir_ / "largo.pdf";
     dibujar(pdf);
 
@@ -189,6 +204,9 @@
         EXPECT_NE(t.find("Página " + std::to_string(n) + " de 3"), std::string::npos);
         EXPECT_NE(sin_espacios(t).find("CUFE:" + kCufe), std::string::npos);
         EXPECT_NE(t.find("Son: VEINTE MIL"), std::string::npos);
+        // Searched for, not compared: zbarimg might take bars in a full table for another code
+        // and print that too.
+        EXPECT_NE(leer_qr(pdf, n).find(texto_qr(qr()) + "\n"), std::string::npos);
         // The footer closes the table on the last page only.
         EXPECT_EQ(t.find("Total factura:") != std::string::npos, n == 3);
         // Rows 20 (n - 1) + 1 to 20 n.
@@ -198,8 +216,7 @@
             if (item <= 2) {
                 continue;
             }
-            char descripcion[48];
-            std::snprintf(descripcion, sizeof descripcion, "Linea de prueba %03d", item);
+            const std::string descripcion = descripcion_linea(item);
             EXPECT_NE(t.find(descripcion), std::string::npos) << descripcion;
         }
     }
@@ -210,6 +227,34 @@
     EXPECT_EQ(std::count(ui_.eventos.begin(), ui_.eventos.end(), "hide_progress:"), 1);
     // Three progress messages, one per page, and the single hide at the end.
     EXPECT_EQ(ui_.eventos.size(), 4u);
+}
+
+TEST_F(Pdf, APageIsFilledBeforeTheNextOneStarts) {
+    // 20 lines are exactly one page, with the footer on it.
+    agregar_lineas(3, 20);
+    const fs::path llena = dir_ / "llena.pdf";
+    dibujar(llena);
+    ASSERT_EQ(paginas(llena), 1);
+    const std::string unica = texto(llena);
+    EXPECT_NE(unica.find(descripcion_linea(20)), std::string::npos) << unica;
+    EXPECT_NE(unica.find("Total factura:"), std::string::npos) << unica;
+    EXPECT_NE(unica.find("Página 1 de 1"), std::string::npos) << unica;
+
+    // One line more goes to a second page, and the footer goes with it.
+    agregar_lineas(21, 21);
+    const fs::path pasada = dir_ / "pasada.pdf";
+    dibujar(pasada);
+    ASSERT_EQ(paginas(pasada), 2);
+    const std::string primera = texto(pasada, 1);
+    EXPECT_NE(primera.find(descripcion_linea(20)), std::string::npos) << primera;
+    EXPECT_EQ(primera.find(descripcion_linea(21)), std::string::npos) << primera;
+    EXPECT_EQ(primera.find("Total factura:"), std::string::npos) << primera;
+    EXPECT_NE(primera.find("Página 1 de 2"), std::string::npos) << primera;
+    const std::string segunda = texto(pasada, 2);
+    EXPECT_EQ(segunda.find(descripcion_linea(20)), std::string::npos) << segunda;
+    EXPECT_NE(segunda.find(descripcion_linea(21)), std::string::npos) << segunda;
+    EXPECT_NE(segunda.find("Total factura:"), std::string::npos) << segunda;
+    EXPECT_NE(segunda.find("Página 2 de 2"), std::string::npos) << segunda;
 }
 
 TEST_F(Pdf, ADescriptionWiderThanItsColumnWrapsInsteadOfBeingCut) {
